The status gate test for a full gate says that reads are skipped until a slot frees, but it only brings the whole stuck volume back at once, so every held slot returns together. A gate that recovers only when all its stuck reads come back, or that returns too many slots for one read, would still pass. We want coverage for a single stuck read coming back: other reads are answered while the rest stay stuck, and the gate is full again once another read gets stuck. That is how a partly recovering drive behaves. The existing checks must stay.

The test `FullGateSkipsReadsUntilASlotFrees` promises more than it exercises. It gets sixteen reads stuck, reads two further paths that are expected to be `unseen`, and then calls `volume.open()`. That sets `open_` and wakes every blocked read, so all sixteen slots come back at nearly the same moment. The test then polls until one read of `a.flac` is answered. The name speaks of one slot freeing, but what happens is that all of them free.

This leaves two plausible defects uncovered. A gate could start serving again only when its last stuck read has returned, and the polling loop would simply wait that out. A gate could also give back more than one slot per returned read, and the test would not notice, because it never counts what is available after the recovery. Either would matter to a scan: in the first case one dead path keeps everything else skipped, and in the second the bound of sixteen reads in flight stops holding.

The cause lies in the helper class. The predicate in `read` is just `open_`, so a `StuckVolume` is either fully blocked or fully open. No test can express a volume on which one read returns while the others hang. I therefore start with `StuckVolume` and give it a way to release exactly one blocked read.

I do that with a counter, `passes_`, guarded by the same `mutex_` as `open_`. `letOneThrough` raises it by one and notifies one waiter. The wait now ends when `open_` is true or `passes_` is positive, and a reader that leaves while the volume is still closed takes one pass with it. Since the check and the decrement happen under the lock, two readers cannot leave on the same pass. `notify_one` is enough because all waiters have the same predicate, so it does not matter which of them wakes.

An alternative is to release a read by its path, with a set of opened names. I decide against it because the gate's slots are interchangeable and the test has no interest in which read returns. A second `StuckVolume` is no alternative either, as its state is static and shared. The constructor resets `passes_` next to `open_`, so an unused pass from one test cannot let a read through in the next one.

The new case needs the gate filled twice, and the code that fills it is currently written out inside the existing test. I move it into `fillGate`, which keeps the callers with their limit of 0.1 seconds and the retry loop for a slot that an earlier worker still holds. It starts from `StuckVolume::waiting()` instead of zero, so with fifteen reads already stuck it launches one caller rather than sixteen. It takes its bound from `LibraryScanner::kStatusGateCapacity`, which is 16. The existing test keeps its own assertion that the count is 16.

The polling loop moves too, into `outcomeOnceServed`. It repeats a read while the outcome is `unseen` and returns the first real answer. The present loop waits specifically for `StatusOutcome::read`, so it cannot be used for a missing file, whose proper answer is `failed`. The existing test compares the helper's result with `read`, so its final expectation means what it meant before. It is even slightly stricter, because a wrong `failed` for `a.flac` now ends the polling instead of being retried.

Polling is necessary in the new case as well. When the released read leaves `StuckVolume`, it lowers `waiting_` first and only then asks the platform, and its worker probably gives the slot back a little later still. A single read issued straight after `letOneThrough` could therefore be skipped quite legitimately. The same gap can follow any answered read, which is why the second served path goes through the helper too.

Take the concrete values. Today the count of stuck reads is 16, both `a.flac` and `a.flac.x` are `unseen`, and after `open()` the count falls towards 0 before or while `a.flac` is answered. In the new case the count is 16, `letOneThrough` brings it to 15, and then `a.flac` gives `read` and `a.flac.x` gives `failed`. The count is taken again after those two answers and must still be 15, which proves that they were served while the other reads were stuck.

The second half then fills the gate once more. One further stuck read takes the count from 15 to 16, and a read of `a.flac.y` must be `unseen` with the line "stat gate full, skipping: " followed by that path. If the gate had given back two slots for the one returned read, a slot would remain, and `a.flac.y` would come out as `failed` because no such file exists. I use a fresh path on purpose: the polling may already have logged skips for the first two, so their log lines would prove nothing about this last read.

I read the counts into local variables and check them after the captured output has been collected. That way a wrong count does not leave the test early with standard output still captured. The destructor of `StuckVolume` needs no change: it calls `open()`, which satisfies the wait whatever `passes_` holds, so the reads still blocked at the end of the new case are released as before. Because a reader leaves `passes_` alone once `open_` is true, the counter also cannot go below zero.

I deliberately do not check a whole batch through `readStatuses` while just one slot is free. Its runs are handed to the gate's workers, and how many slots a batch asks for at once is something I would have to check in the gate itself. Single reads are enough to pin down the behaviour that matters here: one returned read gives one slot back, and that slot works. The interface already documents the limit of sixteen reads in flight and the message for a full gate, so the new expectations rest on stated behaviour.

@@ -16,11 +16,12 @@
 using testing::TemporaryDirectory;
 
 // Stands for a volume that does not answer: a read of a file named "stuck..." blocks until the
-// test opens the volume again; every other read goes to the platform.
+// test opens the volume again or lets one read through; every other read goes to the platform.
 class StuckVolume {
 public:
     StuckVolume() {
         open_ = false;
+        passes_ = 0;
         platform_ = replaceStatusReaderForTesting(&read);
     }
     ~StuckVolume() {
@@ -37,6 +38,14 @@
         }
         released_.notify_all();
     }
+    // Lets one stuck read go on to the platform; the others stay stuck.
+    void letOneThrough() {
+        {
+            std::lock_guard lock(mutex_);
+            ++passes_;
+        }
+        released_.notify_one();
+    }
     static int waiting() { return waiting_; }
 
 private:
@@ -44,7 +53,8 @@
         if (path.compare(path.rfind('/') + 1, 5, "stuck") == 0) {
             ++waiting_;
             std::unique_lock lock(mutex_);
-            released_.wait(lock, [] { return open_; });
+            released_.wait(lock, [] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             --waiting_;
         }
         return platform_(path);
@@ -54,8 +64,34 @@
     static inline std::mutex mutex_;
     static inline std::condition_variable released_;
     static inline bool open_ = false;
+    static inline int passes_ = 0; // stuck reads that may go on while the volume is not open
     static inline std::atomic<int> waiting_{0};
 };
+
+// Starts stuck reads until they hold every slot of the gate. Gives up after a while, so the test
+// checks `StuckVolume::waiting()` afterwards.
+void fillGate(const TemporaryDirectory& dir) {
+    std::vector<std::thread> callers;
+    for (int i = StuckVolume::waiting(); i < LibraryScanner::kStatusGateCapacity; ++i)
+        callers.emplace_back([&, i] { readStatus((dir / ("stuck" + std::to_string(i))).string(), 0.1); });
+    for (auto& caller : callers)
+        caller.join();
+    // A slot still held by an earlier read's worker turned one of them away: take the slot it frees.
+    for (int i = 0; i < 100 && StuckVolume::waiting() < LibraryScanner::kStatusGateCapacity; ++i) {
+        readStatus((dir / "stuck-again").string(), 0.1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The outcome of reading `path` once the gate has a slot for it; `unseen` when none frees in time.
+StatusOutcome outcomeOnceServed(const std::string& path) {
+    auto outcome = StatusOutcome::unseen;
+    for (int i = 0; i < 500 && outcome == StatusOutcome::unseen; ++i) {
+        outcome = readStatus(path, 1.0).outcome;
+        if (outcome == StatusOutcome::unseen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return outcome;
+}
 
 // Many reads in runs: a read that does not answer in time is left unanswered and logged, and every
 // read after it, in its run and in later runs, is still answered.
@@ -91,24 +127,11 @@
     const auto file = (dir / "a.flac").string();
     StuckVolume volume;
     ::testing::internal::CaptureStdout();
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 16; ++i)
-        callers.emplace_back([&, i] { readStatus((dir / ("stuck" + std::to_string(i))).string(), 0.1); });
-    for (auto& caller : callers)
-        caller.join();
-    // A slot still held by an earlier test's worker turned one of them away: take the slot it frees.
-    for (int i = 0; i < 100 && StuckVolume::waiting() < 16; ++i) {
-        readStatus((dir / "stuck-again").string(), 0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    fillGate(dir);
     ASSERT_EQ(StuckVolume::waiting(), 16);
     const auto skipped = readStatuses({file, file + ".x"}, 1.0);
     volume.open();
-    bool served = false;
-    for (int i = 0; i < 500 && !served; ++i) {
-        served = readStatus(file, 1.0).outcome == StatusOutcome::read;
-        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool served = outcomeOnceServed(file) == StatusOutcome::read;
     const auto log = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].outcome, StatusOutcome::unseen);
@@ -118,5 +141,33 @@
     EXPECT_TRUE(served);
 }
 
+// One stuck read that comes back frees one slot and no more: other reads are answered through it while
+// the rest stay stuck, and the gate is full again once another read gets stuck.
+TEST(StatusGateTest, OneReturnedReadFreesOneSlot) {
+    TemporaryDirectory dir;
+    testing::writeFile(dir / "a.flac", "abc");
+    const auto file = (dir / "a.flac").string();
+    StuckVolume volume;
+    ::testing::internal::CaptureStdout();
+    fillGate(dir);
+    const int stuckAtFirst = StuckVolume::waiting();
+    volume.letOneThrough();
+    const auto present = outcomeOnceServed(file);
+    const auto missing = outcomeOnceServed(file + ".x");
+    const int stuckWhileServing = StuckVolume::waiting();
+    fillGate(dir);
+    const int stuckAgain = StuckVolume::waiting();
+    // A path not read before: the reads above may have logged skips of their own.
+    const auto skipped = readStatus(file + ".y", 1.0).outcome;
+    const auto log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stuckAtFirst, LibraryScanner::kStatusGateCapacity);
+    EXPECT_EQ(present, StatusOutcome::read);
+    EXPECT_EQ(missing, StatusOutcome::failed);
+    EXPECT_EQ(stuckWhileServing, LibraryScanner::kStatusGateCapacity - 1);
+    EXPECT_EQ(stuckAgain, LibraryScanner::kStatusGateCapacity);
+    EXPECT_EQ(skipped, StatusOutcome::unseen);
+    EXPECT_NE(log.find("stat gate full, skipping: " + file + ".y\n"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace tolvar
